The tests that hold the record listings to 160 printed columns measure only the text file, although the same listings also go to the printer port, where an overlong line spoils the form. Have those tests check the port's output for width too, and check there that the driver's situation and the largest amounts print whole. A last line without its CR LF must also fail clearly: today, depending on the test, it either goes unmeasured or keeps the test running forever. No existing check may be dropped or loosened.

Three tests here measure the printed width of a listing, and each of them reads `l.txt`, the file written for item 2 of the dialog. The printer port, item 1, gets its output measured in pages by `PageLines`, but the width of its lines is not measured in the places I am looking at. The contract of `WriteRecordListingText` says that every line stays within 160 printed columns, and it makes no exception for the port. The port is also where the limit matters physically, because a longer line wraps on the paper and shifts every line below it.

The second weakness is in how the output is split into lines. `PageLines` and the widest-values test both search for CR LF and then set `pos = end + 2` without looking at whether the search succeeded. When it fails, `end` is `std::string::npos`, the addition wraps around, and `pos` becomes 1. The loop then starts again near the beginning and never finishes. The driver and largest-amount tests use a `for` loop that stops at `npos` instead, so they end normally but skip whatever follows the last CR LF.

A small input shows both effects. Take the bytes `ab`, CR LF, `cd`. The `while` form reads `ab`, moves to position 4, finds no further CR LF, takes `cd` as a line and returns to position 1, and this repeats without end. The `for` form measures `ab` and leaves without measuring `cd`. With the new splitter, both `ab` and `cd` come back as lines, and a failure says that line 2 has no CR LF and quotes it.

I want one splitter for all of this, so I put `ListingLines` in front of `PageLines`. It returns the lines without their CR LF, keeps an unterminated rest as a line of its own so that it is still measured, and reports it with `ADD_FAILURE`. `PageLines` then only counts. For output that ends properly it sees the same lines in the same order as before, so the expected page lengths of 65, 66, 66 and 4 remain as they are.

On top of the splitter comes `ExpectLinesWithinForm`, which compares `PrintedColumns(PrinterCodesMarked(line))` with 160 for each line and returns the number of lines. It returns the count because the widest-values test also requires more than 10 lines, and that requirement guards against an empty output passing the width check trivially. I keep it for the file and ask the same of the port. `PrinterCodesMarked` has to stay in the expression, because the bytes read back hold bare control bytes, and `PrintedColumns` takes a code as zero columns wide only behind its marker.

The alternative is to copy the existing loop once more for each port output. That would give eight copies of code that already exists in two versions with different faults, so I prefer the shared function. Another possibility is to compare the port's bytes with the file's bytes and measure only one of them. That would not hold in general, because the port gets form feeds between pages, and a test would have to strip them on assumptions about paging that belong to another check.

Each of the three width tests therefore writes its rows a second time with `ends.Choice(1)` and reads `f.portFile()`. Before the second write I call `rows.First()`. The writer is documented to start from the first row, so this is probably redundant, but it keeps the test meaningful on its own: a source left at its end would yield empty values, and empty values satisfy any width limit.

Width alone would not be enough for the driver and the largest amounts, since a line cut short also fits. For the driver I look for `Situacao do cliente : BLOQUEADO` in the port's output as well. For the amounts I repeat the search for every expected text, such as one holding `9999999999,00`. A line of 161 printed columns on the port goes unnoticed by these tests today. Afterwards it fails with its line number and its text, while one of exactly 160 still passes.

The test with many short rows gets the width check too, because its port output spans several pages and so contains form feeds in the middle. A form feed is a printer code and takes no columns, so such a line measures 0 and cannot trip the limit. I add `SCOPED_TRACE(code)` there and in the widest-values test, because the shared function does not know which listing it is measuring and a failure should still name it.

Nothing outside the tests needs to change. One point rests on existing behaviour: writing to the port again must replace what was there and not append to it. The paging test already depends on this, since it writes to the port once per code and expects exact page lengths each time. The new checks follow from the writer's stated contract, so they should hold for the program as it stands.

@@ -147,17 +147,41 @@
   EXPECT_EQ(port.find('\t'), std::string::npos);
 }
 
+// The lines of a listing as written, without their CR LF. A last line that
+// lacks it is a failure, and is still among the lines.
+std::vector<std::string> ListingLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = bytes.find("\r\n", pos);
+    lines.push_back(bytes.substr(pos, end - pos));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " has no CR LF: " << lines.back();
+      break;
+    }
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// Each line of a listing as written (to a file or to the printer port) stays
+// within the 160 columns of the printed line. Returns the number of lines.
+int ExpectLinesWithinForm(const std::string& bytes) {
+  int count = 0;
+  for (const std::string& line : ListingLines(bytes)) {
+    ++count;
+    EXPECT_LE(PrintedColumns(PrinterCodesMarked(line)), 160) << "line " << count << ": " << line;
+  }
+  return count;
+}
+
 // Lines between form feeds on the printer port, the empty line each form
 // feed leaves at the top of the next page included.
 std::vector<int> PageLines(const std::string& bytes) {
   std::vector<int> pages{0};
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t end = bytes.find("\r\n", pos);
-    const std::string line = bytes.substr(pos, end - pos);
+  for (const std::string& line : ListingLines(bytes)) {
     ++pages.back();
     if (!line.empty() && line[0] == '\x0c') pages.push_back(1);  // its CR LF starts the next page
-    pos = end + 2;
   }
   pages.pop_back();  // what follows the final form feed
   return pages;
@@ -194,6 +218,8 @@
     // record alone with the final form feed.
     EXPECT_EQ(PageLines(port), (std::vector<int>{65, 66, 66, 4})) << code;
     for (int lines : PageLines(port)) EXPECT_LE(lines, 66) << code;
+    SCOPED_TRACE(code);
+    ExpectLinesWithinForm(port);
     source.First();
     WriteRecordListingText(Member(code), ends.Choice(2, (f.root() / "l").string()), source, FullCompany());
     const std::string file = ReadBytes(f.root() / "l.txt");
@@ -223,18 +249,13 @@
     }
     tq::report::RowsSource rows(fields, {values, values});
     CompanyRow company = FullCompany();
+    SCOPED_TRACE(code);
     WriteRecordListingText(Member(code), ends.Choice(2, (f.root() / "l").string()), rows, company);
-    const std::string bytes = ReadBytes(f.root() / "l.txt");
-    size_t pos = 0;
-    int lines = 0;
-    while (pos < bytes.size()) {
-      const size_t end = bytes.find("\r\n", pos);
-      const std::string line = bytes.substr(pos, end - pos);
-      EXPECT_LE(PrintedColumns(PrinterCodesMarked(line)), 160) << code << ": " << line;
-      ++lines;
-      pos = end + 2;
-    }
-    EXPECT_GT(lines, 10) << code;
+    EXPECT_GT(ExpectLinesWithinForm(ReadBytes(f.root() / "l.txt")), 10);
+    // The same rows on the printer port.
+    rows.First();
+    WriteRecordListingText(Member(code), ends.Choice(1), rows, company);
+    EXPECT_GT(ExpectLinesWithinForm(ReadBytes(f.portFile())), 10);
   }
 }
 
@@ -253,8 +274,13 @@
   EXPECT_NE(bytes.find(observation), std::string::npos);
   EXPECT_NE(bytes.find("Situacao do cliente : BLOQUEADO"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Data da ultima alteracao: 07/01/2026"), std::string::npos);
-  for (size_t pos = 0, end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    EXPECT_LE(PrintedColumns(PrinterCodesMarked(bytes.substr(pos, end - pos))), 160);
+  ExpectLinesWithinForm(bytes);
+  // The same row on the printer port.
+  rows.First();
+  WriteRecordListingText(Member("12_0"), ends.Choice(1), rows, FullCompany());
+  const std::string port = ReadBytes(f.portFile());
+  EXPECT_NE(port.find("Situacao do cliente : BLOQUEADO"), std::string::npos) << port;
+  ExpectLinesWithinForm(port);
 }
 
 // The largest rate and salary their edits take print whole, within the form.
@@ -276,8 +302,13 @@
     WriteRecordListingText(Member(code), ends.Choice(2, (f.root() / "l").string()), rows, FullCompany());
     const std::string bytes = ReadBytes(f.root() / "l.txt");
     for (const std::string& e : expected) EXPECT_NE(bytes.find(e), std::string::npos) << bytes;
-    for (size_t pos = 0, end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-      EXPECT_LE(PrintedColumns(PrinterCodesMarked(bytes.substr(pos, end - pos))), 160);
+    ExpectLinesWithinForm(bytes);
+    // The same row on the printer port.
+    rows.First();
+    WriteRecordListingText(Member(code), ends.Choice(1), rows, FullCompany());
+    const std::string port = ReadBytes(f.portFile());
+    for (const std::string& e : expected) EXPECT_NE(port.find(e), std::string::npos) << port;
+    ExpectLinesWithinForm(port);
   }
 }
 
